The entry key test only presses keys with the caret at the end of the text, so a Space handler that always appends its question mark would still pass. Cover an operator correcting a call with the caret inside or before the text, including F4 still appending and F3 still clearing.

The loop fills the entry with `entry->setText(c.before)`, focuses it and presses the key. `QLineEdit::setText` leaves the caret behind the last character, so each case in the table runs with the caret at the end. There, inserting at the caret and appending give the same text. The case labelled "space at the caret" starts from "K5Z" and expects "K5Z?", which a handler that ignores the caret would also produce. The label "F4 appends" promises something different, yet the two cases cannot be told apart by their results.

I add an optional caret position to the table rather than a second test, because the set-up, the key press and the comparison are the same. It comes last in the struct with a default of -1, meaning the caret stays where `setText` leaves it, so the present rows keep their form and their meaning. The loop places the caret after `setFocus()`, so that gaining the focus cannot move it again before the key arrives.

With "K5Z" and the caret at 1, Space should give "K?5Z", while F4 should give "K5Z?". Under the present lines both keys are only tried at the end, where both give "K5Z?". A caret at 0 is worth its own row: Space before "5Z" should give "?5Z", and it shows that 0 counts as a real position, which is why the loop tests for `>= 0`.

The other rows follow the same rules from inside the text: a typed "z" goes in as "Z", a digit and a question mark go in where the caret stands, both Enter keys leave the text alone, and F3 empties it. The Space and F4 expectations rest on what the present labels state; the handlers themselves probably insert and append in just that way, which running the test has to confirm. I compare only the text and not where the caret ends up, since nothing in these cases states that.

@@ -143,6 +143,7 @@
         int key;
         QString text;
         QString after;
+        int caret = -1;  // where the caret stands before the key; -1: after the text
     } cases[] = {
         {"space asks", "", Qt::Key_Space, " ", "?"},
         {"space at the caret", "K5Z", Qt::Key_Space, " ", "K5Z?"},
@@ -153,10 +154,23 @@
         {"question mark passes", "K5", Qt::Key_Question, "?", "K5?"},
         {"F4 appends", "K5Z", Qt::Key_F4, "", "K5Z?"},
         {"F3 clears", "K5Z", Qt::Key_F3, "", ""},
+        // With the caret inside or before the text, typed characters go in at the
+        // caret; F4 still appends and F3 still clears the whole text.
+        {"space inside the text", "K5Z", Qt::Key_Space, " ", "K?5Z", 1},
+        {"space before the text", "5Z", Qt::Key_Space, " ", "?5Z", 0},
+        {"letter inside the text, in upper case", "K5", Qt::Key_Z, "z", "KZ5", 1},
+        {"digit inside the text", "KZ", Qt::Key_5, "5", "K5Z", 1},
+        {"question mark inside the text", "K5", Qt::Key_Question, "?", "K?5", 1},
+        {"enter dropped inside the text", "K5Z", Qt::Key_Return, "\r", "K5Z", 1},
+        {"keypad enter dropped inside the text", "K5Z", Qt::Key_Enter, "\r", "K5Z", 1},
+        {"F4 appends with the caret inside", "K5Z", Qt::Key_F4, "", "K5Z?", 1},
+        {"F3 clears with the caret inside", "K5Z", Qt::Key_F3, "", "", 1},
     };
     for (const auto& c : cases) {
         entry->setText(c.before);
         entry->setFocus();
+        // After the focus, which could move the caret.
+        if (c.caret >= 0) entry->setCursorPosition(c.caret);
         press_key(c.key, c.text);
         EXPECT_EQ(entry->text(), c.after) << c.what;
     }
